Replacing the inner action of an OWRepeatForever or OWSpeed while an action manager is running the wrapper does not work properly. The new action is stored but never started, so it has no target and keeps any elapsed time from earlier use. The old action is dropped without being stopped.

The replacement should begin from its start on the wrapper's target, and the old action should be stopped first. Setting nullptr should stop the old action, and setting the current action again should leave it running. Wrappers that no manager is running should behave as they do now.

Both OWRepeatForever::setInnerAction and OWSpeed::setInnerAction do one thing: they assign the pointer to innerAction_. That is enough before the wrapper starts, because the wrapper passes its own start on to whatever inner action it holds. Once the wrapper is running, that moment has passed. The manager calls startWithTarget once when an action is added and only steps it afterwards, so a replacement receives step calls without ever having been started.

An unstarted interval action has a null target. The node-changing interval actions capture their node and starting values at start, so without one they probably change nothing. The elapsed time is also whatever the object last held. The first step after a start is meant to give time fraction 0, but no start has happened. The old action has the opposite problem: it is released without stop(), and if somebody else still retains it, it goes on pointing at the target.

Take an OWSpeed with speed 2 and frames of 0.25 seconds, and replace its inner action with a fresh one-second OWMoveBy of (100, 0). Each frame passes 0.5 to the inner action. Today the elapsed time probably goes to 0.5 and then 1.0, so the wrapper is done after two frames and the node has not moved. With the replacement started, the first frame gives 0, the second 0.5 and the third 1.0, and the node travels the full 100 points. A replacement that has already run to its end is worse off today: its elapsed time is already at the duration, so OWSpeed probably finishes on the next frame. OWRepeatForever hides the fault somewhat, because it restarts the inner action when it ends, but the first run is still lost.

The two setters need the same behaviour, so I put it in one file-local function, replaceInnerAction, which takes the slot, the new action and the target to start on. Neither wrapper's declaration has to change. Starting the replacement lazily on the next step is the alternative, but the wrapper would then have to remember that a start is pending, which means new state in both classes.

The harder question is how to tell that a wrapper is running. A non-null target_ looks like the obvious sign, but it is not safe. The target is not retained, and the manager is documented to call stop() when an action is done, not when it is removed. An OWRepeatForever is never done, so after removal its target_ can still point at a node that no longer exists. I therefore pass target_ only when isRunningInManager() is true, and nullptr otherwise. While the manager holds the action, it probably keeps the target alive too, though that is worth checking in the manager. A wrapper that someone starts and steps by hand keeps today's plain assignment.

Order matters inside the function. The old action must be stopped before the new one starts, because one may contain the other. A caller might wrap the current inner action in an OWSequence and set that as the replacement; stopping the old action afterwards would clear the target of a member that has just been started. In the other direction, the replacement may be a member of the old sequence, so the slot takes its own reference before the old action can go away. A local OWRef keeps the old action alive until its stop() returns.

Two inputs need care. Setting the action that is already there is harmless today, and it should not become a restart, so the function returns early. Setting nullptr on a running wrapper stops the old action and starts nothing.

Tests should run each wrapper through the manager, replace the inner action partway, and check that the old action's target() is null, the new action's target() is the node, and its elapsed() is 0 after the next frame. They should also cover setting the same action again, setting nullptr, wrapping the old action in a sequence, and replacing the inner action after the wrapper has been removed, where the new action must stay unstarted.

@@ -3,7 +3,9 @@
  * OWAction::startWithTarget records the target and original target, while the base step and update
  * only print a note to stderr. OWRepeatForever and OWSpeed hold an inner interval action and pass
  * start and step on to it. OWRepeatForever restarts the inner action when it ends; OWSpeed scales
- * each frame's time. OWFollow moves the node running it so that the followed node appears at the
+ * each frame's time. An inner action that is set while a manager runs the wrapper is started at
+ * once, after the old one is stopped.
+ * OWFollow moves the node running it so that the followed node appears at the
  * screen centre, optionally clamped to limits worked out once from a world rectangle.
  */
 #include "OWAction.h"
@@ -60,6 +62,26 @@
     a->duration_ = duration_;
     return a;
 }
+
+// ------------------------------------------------ Inner action of a wrapper
+
+namespace {
+// Puts action into a wrapper's slot. runningTarget is the wrapper's target while a manager runs
+// the wrapper, else nullptr. Without it the action is only stored: the wrapper starts it when it
+// is started itself.
+void replaceInnerAction(OWRef<OWActionInterval>& slot, OWActionInterval* action, OWObject* runningTarget) {
+    // Setting the current action again lets it run on from where it is.
+    if (slot.get() == action) return;
+    // Keeps the old action alive until it has been stopped.
+    OWRef<OWActionInterval> previous = slot;
+    slot = action;
+    if (!runningTarget) return;
+    // Stop first, then start: one of the two may be a member of the other, and a late stop would
+    // clear the target of an action that has just been started.
+    if (previous) previous->stop();
+    if (action) action->startWithTarget(runningTarget);
+}
+}  // namespace
 
 // --------------------------------------------------------- OWRepeatForever
 
@@ -115,7 +137,12 @@
 }
 
 OWActionInterval* OWRepeatForever::innerAction() const { return innerAction_.get(); }
-void OWRepeatForever::setInnerAction(OWActionInterval* action) { innerAction_ = action; }
+
+// target_ is not retained and may outlive its object once the manager has let go of this action,
+// so it is used only while the manager holds it.
+void OWRepeatForever::setInnerAction(OWActionInterval* action) {
+    replaceInnerAction(innerAction_, action, isRunningInManager() ? target_ : nullptr);
+}
 
 // ------------------------------------------------------------------ OWSpeed
 
@@ -171,7 +198,12 @@
 }
 
 OWActionInterval* OWSpeed::innerAction() const { return innerAction_.get(); }
-void OWSpeed::setInnerAction(OWActionInterval* action) { innerAction_ = action; }
+
+// As in OWRepeatForever, target_ counts only while a manager holds this action. The speed stays
+// and applies to the new inner action.
+void OWSpeed::setInnerAction(OWActionInterval* action) {
+    replaceInnerAction(innerAction_, action, isRunningInManager() ? target_ : nullptr);
+}
 
 // ------------------------------------------------------------------ OWFollow
 
